The round result window tests use a score source that answers zero for any category a test does not name. A line that never asks the source therefore looks the same as one that read a real zero.

Let a test give points to all six lines without spelling out each category, and check that:
- every line shows those points
- the lines keep them when the scores change later
- a window built again picks up the new ones

Also cover a window built with no score source, which should show zeros. Existing checks must stay as they are.

TFixedScores answers GetScore with `mScores[...]`, and its comment says what follows from that: a category that was never set is inserted as zero, so its line reads 0. That is convenient for a test that cares about one category, but zero is also the least informative number a score line can show. If a line ignored the source and always printed 0, the expectation for an unset category would still hold.

The header of TInfoWindow makes two promises that deserve firmer checks. The six texts are read once from the game's scores when the window is built, and a null source shows zeros. The comment at the top of the test file names two subjects, the lines at the moment of building and a script that leaves a line out. A window without a source is not among them. With the present TFixedScores, such a test would prove little anyway, because a window that went on using an empty fixture would show the same zeros as a window with no source.

The smallest cure is to make the answer for unnamed categories a setting of TFixedScores. I add a member mUnsetScore that starts at 0, and GetScore looks the category up with `find`, returning the stored number when there is one and mUnsetScore otherwise. Because the default is 0, a test that leaves the member alone gets the same answers as before. The one difference is that asking for a category no longer inserts it into mScores. That suits a source that is only being read, and it also means a later change of mUnsetScore applies to categories that have already been asked for.

The obvious alternative is to fill mScores with a number for each of the six categories. That would need the exact category strings for all the lines, and I am only sure of the ones the tests already use, such as Total_round and Puzzles. A misspelled key would quietly fall back to zero. A shared number for everything unnamed avoids that, and it states the intent better: every line must take its points from the source, whatever its category is called.

Some values make the difference concrete. With mScores empty, GetScore for Puzzles returns 0 today and leaves a zero entry in the map. With mUnsetScore at 11 it returns 11 and the map stays empty, so the line should read "Puzzles: 11". With Puzzles stored as 7 the answer is 7 under both versions, whatever mUnsetScore holds, because a stored number always wins. An explicitly stored zero also stays zero, since the lookup tests for the key and not for the value.

Comparing six lines several times calls for a helper in the fixture. ExpectEveryLine takes the points and compares each line, read through Line, with its label followed by that number. It uses `str::getFormatted` with `%u`, which matches the uint32_t that GetScore returns. The labels are written out in full, so a wrong label fails as well as a wrong number.

The first new test builds the window with 11 points everywhere, raises the setting to 12 and expects all six lines to stay at 11. It then removes the window and builds it again, expecting 12. Removing the first window matters because Line finds a text by name, and with two result windows on the screen it could return the old one. I use DestroyAllChildren followed by ClearDestroyedWindows, the same pair the OpenGL fixture calls when it tears down. The second build also guards against points being kept from an earlier window.

The second new test sets mUnsetScore to 11, clears the source with SetScoreSource(nullptr) and then builds the window. Zeros now mean something, since the fixture's object would have answered 11 if the window still reached it. The static source needs no extra cleanup here, because SetUp installs it for each test. I also give the test with the incomplete script 11 points for its unnamed categories. The four categories without a line then carry points too, while "Puzzles: 7" and "Total: 4321" must still come out unchanged.

One limit remains. A shared number cannot show that two lines have swapped their categories, since both would read 11. Only distinct numbers stored under named categories catch that, so the existing expectations with their own values keep their purpose and I leave them as they are. The window's code needs no change, because these checks follow from what its header already promises.

@@ -1,5 +1,5 @@
 // Tests of the round result window: the six lines from the game's scores at the moment the
-// script builds it, and a script that leaves a line out.
+// script builds it, a window built again, no score source, and a script that leaves a line out.
 #include <map>
 
 #include <gtest/gtest.h>
@@ -9,12 +9,18 @@
 
 namespace {
 
-// mScores[] inserts zero for a category that was never set, so every unset line reads 0.
+// A category in mScores has its own points; any other has mUnsetScore, so a test can give points
+// to every line without naming the categories.
 class TFixedScores : public TRoundScores
 {
 public:
-  uint32_t GetScore(const str& category) override { return mScores[std::string(category.c_str())]; }
+  uint32_t GetScore(const str& category) override
+  {
+    auto found = mScores.find(category.c_str());
+    return found == mScores.end() ? mUnsetScore : found->second;
+  }
   std::map<std::string, uint32_t> mScores;
+  uint32_t mUnsetScore = 0;
 };
 
 class InfoWindowTest : public ShellWindowTest
@@ -33,6 +39,16 @@
     ShellWindowTest::TearDown();
   }
   str Line(const char* name) { return Find<TText>(name)->GetText(); }
+  // Checks that each of the six lines shows its label with the same points.
+  void ExpectEveryLine(uint32_t points)
+  {
+    EXPECT_EQ(str::getFormatted("Objects: %u", points), Line("objects"));
+    EXPECT_EQ(str::getFormatted("Extra time: %u", points), Line("extra_time"));
+    EXPECT_EQ(str::getFormatted("No hints: %u", points), Line("no_hints"));
+    EXPECT_EQ(str::getFormatted("Decals: %u", points), Line("decals"));
+    EXPECT_EQ(str::getFormatted("Puzzles: %u", points), Line("puzzles"));
+    EXPECT_EQ(str::getFormatted("Total: %u", points), Line("total"));
+  }
 
   TFixedScores scores;
 };
@@ -64,10 +80,35 @@
   EXPECT_EQ(str("Total: 0"), Line("total"));
 }
 
+TEST_F(InfoWindowTest, EveryLineKeepsItsPointsUntilTheWindowIsBuiltAgain)
+{
+  scores.mUnsetScore = 11;
+  Run(kResult);
+  ExpectEveryLine(11);
+  scores.mUnsetScore = 12;
+  ExpectEveryLine(11);
+  // The first window goes before the second is built, so each name finds the new line.
+  screen->DestroyAllChildren();
+  manager.ClearDestroyedWindows();
+  Run(kResult);
+  ExpectEveryLine(12);
+}
+
+TEST_F(InfoWindowTest, WithoutAScoreSourceEveryLineShowsZero)
+{
+  // The fixture's scores would answer 11, so a zero can only come from the missing source.
+  scores.mUnsetScore = 11;
+  TInfoWindow::SetScoreSource(nullptr);
+  Run(kResult);
+  ExpectEveryLine(0);
+}
+
 TEST_F(InfoWindowTest, AMissingLineLeavesTheOthersFilled)
 {
   scores.mScores["Total_round"] = 4321;
   scores.mScores["Puzzles"] = 7;
+  // The categories without a line have points too, which must not reach the lines that exist.
+  scores.mUnsetScore = 11;
   // This script has only two of the six lines, and both are still filled.
   Run("MakeDialog{ InfoWindow{ name = 'result', x = 10, y = 10, w = 400, h = 300, "
       "Text{ name = 'puzzles', w = 300, h = 30, label = '' }, "
